When the sound server restarts while the program runs, the volume control stops working until the program itself is restarted. The mixer keeps its dead connection, goes on reporting the last volume it knew and cannot apply new ones. We want it to recover by itself: once the device can be opened again, the next volume lookup or volume change should work. While the device stays unreachable, a lookup should report no control instead of an outdated volume, and a change should fail. If the control's range differs from the one last reported, a change should be refused until the control is looked up again.

The mixer connection is made once. Open returns true as soon as handle_ is set, and no later call questions whether that handle still leads anywhere. That is fine for as long as the sound server behind the "default" device lives, but a desktop sound server can be restarted at any moment, and from then on the handle refers to a connection whose other end is gone.

The symptoms follow from FindElement. It calls ReadControlElement and then snd_mixer_handle_events to bring ALSA's copy of the volume up to date, and it ignores the outcome of both. ReadControlElement returns void, so the result of snd_hctl_elem_read is dropped, and the return value of snd_mixer_handle_events is dropped as well. On a dead connection at least one of the two should report an error. The function then looks up "Master" in the element list that ALSA still holds in memory, finds it, and hands it out as if it were fresh.

Take a control with the range 0 to 65536 and a last known volume of 32768. The server restarts and comes back with its volume at 40000. Today FindVolumeControl still reports 32768, because that is what the stale copy says. SetVolume(45000) passes the range check, but the write goes to the dead connection and fails. SetVolume(32768) is arguably worse: as the comment above FindElement explains, ALSA skips a write of the value it believes the control already has, so the call can claim success although nothing has been written.

The cure belongs in FindElement, because both FindVolumeControl and SetVolume go through it before they touch the control. I let the two refresh steps report whether they worked. If either fails, I open a new connection and do the lookup there. In the example, the failed read leads to a new connection, FindVolumeControl reports 40000, and SetVolume(45000) reaches the running server.

I considered putting the check into Open instead, but that relies on callers opening the mixer again before each use. SpeakerVolume does call Open before FindVolumeControl, yet the program wraps this mixer in a DeferredMixer that opens it in the background, and whether that wrapper passes later Open calls through would have to be checked. Recovery inside FindElement does not depend on the answer.

Both signals are needed. The existing comment says that the PulseAudio plugin hears of outside changes only later, on its own thread, so the event queue may well stay quiet for a while after the server has gone, whereas a direct read asks the server now. Conversely, a device that does not name its control "Master Playback Volume" is never read directly, and there the event call is the only signal. The refresh therefore runs both steps every time and succeeds only if neither reports an error.

ReadControlElement must not raise false alarms. Today it quietly does nothing when the hctl cannot be obtained, when an allocation fails or when the device has no element of that name. None of these says anything about the connection, so they all count as success. Only a negative result from snd_hctl_elem_read counts as failure. Otherwise a card with a differently named control would get a new connection on every call.

An error can also have a harmless cause, for example when the element was removed a moment ago and the event for it is still queued. I do not try to tell error codes apart. Reopening in such a case costs some time but does no damage, since the new connection holds the controls as they are at that moment. For the same reason I do not refresh a second time after reconnecting: snd_mixer_load has just built the elements with their current values, and a control whose direct read keeps failing for some odd reason remains usable this way.

Reconnecting and opening need the same sequence of open, attach, register and load, with the same cleanup on failure. I move that sequence out of Open into a helper that returns the handle or null. Open then stores the result if it has no handle yet and returns whether it has one, so its answers stay the same.

The order of the swap matters. I open the new connection first and close the old one only once the new one exists. If the server is still down, handle_ keeps its old value and FindElement returns null, so FindVolumeControl and SetVolume return false. The next lookup fails its refresh again and makes another attempt. Closing first would leave handle_ null, which FindElement treats as never opened, and I would need an extra flag to distinguish that from a lost connection. It would also make a later Open return false where it returns true today.

A new connection may lead to a different control. SetVolume compares the value with minimum_ and maximum_, which come from the last FindVolumeControl, and that comparison happens before FindElement can switch connections. Suppose the remembered range is 0 to 65536 and the control behind the new connection has the range 0 to 87. A bounds check against the new range would reject 30000 but accept 50, although 50 means near silence in the old units and more than half of the new range. I therefore require the range found now to equal the remembered one, and otherwise return false. The caller has to look the control up again, which gives it values in the right units.

This comparison runs on every SetVolume, so it also refuses a value if the range changes without a reconnect. That is right for the same reason. With an unchanged range nothing differs for the caller. The range query moves into a small helper that also checks that the element has a playback volume at all, because SetVolume needs that assurance as much as FindVolumeControl does once the element may come from a new connection.

Two limits remain. Every lookup during an outage attempts to open the device, so a slow failure inside ALSA makes that call slow; I accept this because a retry on use is what brings the control back. Also, "default" may resolve to the sound card directly while the server is still starting, just as it may at program start. The range comparison then probably stops a value in the wrong units from being written, but the mixer would stay on that card for as long as the card answers.

A test against the real device should pin down that FindVolumeControl and SetVolume still return false before Open, that a second Open still returns true, and that a value from the reported range is still accepted after a lookup. Recovery itself needs a sound server that the test can stop and start: while it is down both calls should return false, and after it is back FindVolumeControl should report the server's current volume without another Open.

@@ -1,6 +1,8 @@
 // The speaker volume control through the ALSA simple mixer: the "default"
 // control device (PulseAudio or PipeWire through their ALSA plugin on a
 // desktop, the first sound card otherwise) and its "Master" playback volume.
+// A connection that breaks while the program runs, as when the sound server
+// restarts, is replaced at the next use.
 #include <alsa/asoundlib.h>
 
 #include <climits>
@@ -26,26 +28,18 @@
     }
 
     bool Open() override {
-        if (handle_ != nullptr) return true;
-        snd_mixer_t* handle = nullptr;
-        if (snd_mixer_open(&handle, 0) < 0) return false;
-        if (snd_mixer_attach(handle, kDevice) < 0 || snd_mixer_selem_register(handle, nullptr, nullptr) < 0 ||
-            snd_mixer_load(handle) < 0) {
-            snd_mixer_close(handle);
-            return false;
-        }
-        handle_ = handle;
-        return true;
+        if (handle_ == nullptr) handle_ = Connect();
+        return handle_ != nullptr;
     }
 
     bool FindVolumeControl(int32_t& minimum, int32_t& maximum, int32_t& current) override {
         haveControl_ = false;
         snd_mixer_elem_t* element = FindElement();
-        if (element == nullptr || !snd_mixer_selem_has_playback_volume(element)) return false;
+        if (element == nullptr) return false;
 
         long low = 0;
         long high = 0;
-        if (snd_mixer_selem_get_playback_volume_range(element, &low, &high) < 0) return false;
+        if (!ReadRange(element, low, high)) return false;
         if (low > high || low < INT32_MIN || high > INT32_MAX) return false;
 
         // The current volume: the average of the channels, rounded to nearest.
@@ -77,10 +71,33 @@
         if (!haveControl_ || value < minimum_ || value > maximum_) return false;
         snd_mixer_elem_t* element = FindElement();
         if (element == nullptr) return false;
+        // A new connection can lead to another control. The value is in the units
+        // of the range last reported and means something else in a different one.
+        long low = 0;
+        long high = 0;
+        if (!ReadRange(element, low, high) || low != minimum_ || high != maximum_) return false;
         return snd_mixer_selem_set_playback_volume_all(element, value) >= 0;
     }
 
 private:
+    // Opens the device and loads its controls. Null when any step fails.
+    static snd_mixer_t* Connect() {
+        snd_mixer_t* handle = nullptr;
+        if (snd_mixer_open(&handle, 0) < 0) return nullptr;
+        if (snd_mixer_attach(handle, kDevice) < 0 || snd_mixer_selem_register(handle, nullptr, nullptr) < 0 ||
+            snd_mixer_load(handle) < 0) {
+            snd_mixer_close(handle);
+            return nullptr;
+        }
+        return handle;
+    }
+
+    // False when the element has no playback volume or its range is unknown.
+    static bool ReadRange(snd_mixer_elem_t* element, long& low, long& high) {
+        return snd_mixer_selem_has_playback_volume(element) &&
+               snd_mixer_selem_get_playback_volume_range(element, &low, &high) >= 0;
+    }
+
     // Brings ALSA's copy of the volume up to date, then looks the element up
     // afresh. ALSA skips a write of the value it believes the control already
     // has, so after another program changed the volume a stale copy would
@@ -88,11 +105,13 @@
     // server for its volume now (the PulseAudio plugin hears of outside
     // changes only later, on its own thread) and queues the change as an
     // event; taking in the events then refreshes the copy. Looking the element
-    // up again each time keeps a removed element from being used.
+    // up again each time keeps a removed element from being used. When the
+    // refresh fails, the connection counts as broken and a new one, with its
+    // controls just loaded, takes its place. Null when there is no working
+    // connection or no such element.
     snd_mixer_elem_t* FindElement() {
         if (handle_ == nullptr) return nullptr;
-        ReadControlElement();
-        snd_mixer_handle_events(handle_);
+        if (!Refresh() && !Reconnect()) return nullptr;
         snd_mixer_selem_id_t* id = nullptr;
         if (snd_mixer_selem_id_malloc(&id) < 0) return nullptr;
         snd_mixer_selem_id_set_index(id, 0);
@@ -102,22 +121,42 @@
         return element;
     }
 
+    // Reads the control element, then takes in the queued events. Both steps
+    // always run; false when either of them meets an error.
+    bool Refresh() {
+        const bool readable = ReadControlElement();
+        return snd_mixer_handle_events(handle_) >= 0 && readable;
+    }
+
+    // Puts a new connection in place of the broken one. When none can be made
+    // the broken one stays, so that the next use fails to refresh it and tries
+    // again.
+    bool Reconnect() {
+        snd_mixer_t* handle = Connect();
+        if (handle == nullptr) return false;
+        snd_mixer_close(handle_);
+        handle_ = handle;
+        return true;
+    }
+
     // Reads the "Master Playback Volume" control element; the value itself is
-    // not needed. Quietly does nothing when the device names it otherwise.
-    void ReadControlElement() {
+    // not needed. False only when the read itself fails. Quietly does nothing
+    // and returns true when the device names the element otherwise.
+    bool ReadControlElement() {
         snd_hctl_t* hctl = nullptr;
-        if (snd_mixer_get_hctl(handle_, kDevice, &hctl) < 0) return;
+        if (snd_mixer_get_hctl(handle_, kDevice, &hctl) < 0) return true;
         snd_ctl_elem_id_t* id = nullptr;
-        if (snd_ctl_elem_id_malloc(&id) < 0) return;
+        if (snd_ctl_elem_id_malloc(&id) < 0) return true;
         snd_ctl_elem_id_set_interface(id, SND_CTL_ELEM_IFACE_MIXER);
         snd_ctl_elem_id_set_name(id, kControlName);
         snd_hctl_elem_t* element = snd_hctl_find_elem(hctl, id);
         snd_ctl_elem_id_free(id);
-        if (element == nullptr) return;
+        if (element == nullptr) return true;
         snd_ctl_elem_value_t* value = nullptr;
-        if (snd_ctl_elem_value_malloc(&value) < 0) return;
-        snd_hctl_elem_read(element, value);
+        if (snd_ctl_elem_value_malloc(&value) < 0) return true;
+        const bool readable = snd_hctl_elem_read(element, value) >= 0;
         snd_ctl_elem_value_free(value);
+        return readable;
     }
 
     snd_mixer_t* handle_ = nullptr;
